Key messages do not always say which key they came from. The bracket, backslash, apostrophe and backquote keys, F13 to F24, Num Lock, Scroll Lock, Print Screen, the Windows keys and the Menu key all arrive with virtual-key code 0, so a handler cannot tell them apart. They should carry their classic codes.

KF_EXTENDED is also missing from key messages. It should be set for the separate arrow and editing keys, the keypad's Enter and slash, Num Lock, Print Screen, the Windows keys and Menu, so that handlers can distinguish keys that share a code.

A handler learns about a key from two values: the virtual-key code that VirtualKey returns and the flags that KeyLParam packs into lParam. Both have gaps today. Some ordinary keys have no case in the switch of VirtualKey and come out as 0. And KeyLParam fills in the scan code, the context bit, the previous-state bit and the transition bit, but it has no line for the extended bit.

The first gap is easy to follow in the switch. The punctuation cases cover the slash and question mark pair and the semicolon and colon pair, and then the shifted digits begin. Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_Apostrophe and Key_QuoteLeft have no case, so they fall to the default, which returns 0. The function-key test stops at Key_F12, so Key_F13 falls through it and ends at the same default.

Code 0 is more than an inconvenience, because it merges unrelated keys. WndPump.cpp puts the result straight into msg.wParam, so a filter that receives a left bracket and one that receives F13 see the same wParam. The scan code in lParam still differs, but that is a native number, and a handler written in terms of window messages should not have to decode it.

The second gap concerns keys that do have a code. Key_Down, Key_Insert and Key_Delete return VK_DOWN, VK_INSERT and VK_DELETE without looking at the keypad modifier. That is right for the code, since the classic platform also gives the keypad's Delete the code VK_DELETE when Num Lock is off. The difference belongs in the extended bit. Messages.h already declares KF_EXTENDED for the high word of lParam, yet KeyLParam does not set it.

I treat the two gaps as one piece of work, because the code and the extended bit together identify the key. The new codes also depend on the bit: Num Lock, Print Screen, the two Windows keys and Menu are extended keys on the classic keyboard. Giving them codes but leaving the bit clear would make their messages wrong from the start.

Messages.h has no names for the missing codes. It would be the natural home for them, but this work stays within the translation, and so far nothing else needs the names. I therefore define them in an unnamed namespace beside the conversions, with the VK_ spelling that the switch already uses. If the shared header gains them later, the local names simply hide the global ones inside WndInput, so nothing becomes ambiguous in the meantime.

For the punctuation keys I map both the plain and the shifted character to one code, as the existing pairs do. Key_BracketLeft and Key_BraceLeft both give VK_OEM_4, and Key_QuoteLeft and Key_AsciiTilde both give VK_OEM_3. Without the shifted half, pressing Shift would turn a known key back into 0. These codes follow the US layout, which is also the layout the existing shifted digits assume, for example Key_At giving '2'.

The function keys need only a wider bound. Qt numbers them consecutively, and the classic codes run without a gap from VK_F1 at 0x70 to F24 at 0x87. The present expression VK_F1 + (k - Qt::Key_F1) therefore stays correct when the range ends at Key_F24. Qt has names up to F35, but the classic numbering stops at F24, so the bound must stop there as well. Otherwise F33 would become 0x90, which is Num Lock.

The extended test needs the event itself and not just the virtual-key code, because the code is exactly what the twin keys share. Deriving it from the scan code is another possibility, since KeyLParam already reads nativeScanCode. But those numbers depend on the platform, and a table of them would be tied to one windowing system. Qt has already done that work: key() and the KeypadModifier flag are enough for the keys I want to cover.

The rule differs by group. The arrows, Insert, Delete, Home, End, Page Up and Page Down are extended when KeypadModifier is absent. The slash is the reverse: its keypad version, which gives VK_DIVIDE, is extended, and the main one is not. Key_Enter is Qt's name for the keypad's Enter, while the main key is Key_Return, so Key_Enter is extended without consulting the modifier. That also works for an event built without KeypadModifier.

Two details of the system keys matter. Print Screen pressed together with Alt probably arrives from Qt as Key_SysReq, so both names map to VK_SNAPSHOT and both are extended, and holding Alt does not change the key's identity. The left Windows key can arrive as Key_Meta or Key_Super_L, depending on the keyboard setup, so both give VK_LWIN. The right Control and Alt keys stay unflagged, because key() has one value for either side and this design does not read native symbols.

Two inputs show the result. A left bracket press gives 0 from VirtualKey today and will give 0xDB. A press of the separate Delete key with scan code 0x77 and no Alt gives VK_DELETE and lParam 0x00770001 today; the code stays, and lParam becomes 0x01770001. The keypad's Delete with scan code 0x5b gives 0x005b0001 both before and after, because KeypadModifier keeps the new bit clear. That difference is what a handler can now test.

Callers will notice both effects. Handlers that treated 0 as "unknown key" now receive a real code for these keys, and OnKeyDown handlers see KF_EXTENDED in flags for the separate arrow and editing keys, which they did not before. Code that tests single flags such as KF_REPEAT is unaffected, since the new bit overlaps none of the others. A handler that compares the whole flags value would be affected; that is unlikely, but it still has to be checked.

A test should build QKeyEvent objects directly. It should pin the plain and shifted form of each new punctuation key, F12, F13, F24 and F25 around the bound, with F25 still giving 0, and the system keys. For lParam it should pin Delete with and without KeypadModifier, slash with and without it, Key_Enter against Key_Return, and a release of an extended key, where bits 24, 30 and 31 must all be set. A plain letter should keep bit 24 clear.

@@ -9,6 +9,57 @@
 #include <QKeyEvent>
 
 namespace WndInput {
+
+namespace {
+
+// Virtual-key codes that platform/base/Messages.h does not name, with their classic values.
+constexpr UINT VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D; // the Menu key
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+// The OEM codes name key positions of the US layout; each comment gives the plain and the shifted
+// character of the key.
+constexpr UINT VK_OEM_3 = 0xC0; // `~
+constexpr UINT VK_OEM_4 = 0xDB; // [{
+constexpr UINT VK_OEM_5 = 0xDC; // \|
+constexpr UINT VK_OEM_6 = 0xDD; // ]}
+constexpr UINT VK_OEM_7 = 0xDE; // '"
+
+// Whether the key is an extended one. The extended bit tells apart keys that share a virtual-key
+// code, such as the separate Delete key and the Delete of the keypad.
+bool IsExtendedKey(const QKeyEvent* e)
+{
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    switch (e->key()) {
+    // The keypad gives these too when Num Lock is off; only the separate keys are extended.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    // Here it is the other way round: the keypad's slash is the extended one.
+    case Qt::Key_Slash: return keypad;
+    // Key_Enter is the keypad's Enter; the main one is Key_Return. Both give VK_RETURN.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Qt::CursorShape ToQtCursor(HCURSOR c)
 {
@@ -75,7 +126,9 @@
         return static_cast<UINT>(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : static_cast<UINT>(k);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // Both numberings are consecutive. The virtual-key codes end at F24 (0x87), so Qt's higher
+    // function keys must not pass: F33 would become VK_NUMLOCK.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -100,6 +153,16 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // With Alt held, Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    // The keyboard setup decides whether a Windows key arrives as Meta or as Super.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Asterisk: return keypad ? static_cast<UINT>(VK_MULTIPLY) : UINT{0x38};
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
@@ -114,6 +177,16 @@
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     // Shifted digits report the digit's key, as the keyboard does.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -124,7 +197,7 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    // Keys with no mapping give 0.
+    // Keys with no mapping, such as the media keys, give 0.
     default: return 0;
     }
 }
@@ -134,12 +207,16 @@
 bool AltHeld(const QKeyEvent* e) { return (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_Alt; }
 
 // lParam of a key message: repeat count 1, the context bit when Alt is held,
-// the previous-state bit for auto-repeats and key-ups, the transition bit for key-ups.
+// the previous-state bit for auto-repeats and key-ups, the transition bit for key-ups,
+// and the extended bit for the keys IsExtendedKey names.
 LPARAM KeyLParam(const QKeyEvent* e, bool down)
 {
     uint32_t l = 1;
     // Only the low 8 bits of the native scan code are kept, in bits 16 to 23.
     l |= (e->nativeScanCode() & 0xff) << 16;
+    // KF_EXTENDED is a flag of the high word, so it lands in bit 24, just above the scan code.
+    if (IsExtendedKey(e))
+        l |= KF_EXTENDED << 16;
     if (AltHeld(e))
         l |= 1u << 29;
     if (!down || e->isAutoRepeat())
@@ -147,7 +224,8 @@
     if (!down)
         l |= 1u << 31;
     // Worked case: releasing a key with scan code 0x1e and no Alt gives 1 | 0x1e << 16 | 1 << 30 |
-    // 1 << 31.
+    // 1 << 31. Pressing the separate Delete key with scan code 0x77 gives 1 | 0x77 << 16 | 1 << 24;
+    // the keypad's Delete leaves bit 24 clear.
     return static_cast<LPARAM>(l);
 }
 
